When an output port's settings change after its grid rows are made, refreshing the rows leaves the Softpatch row showing the name it was created with, while the alias, rate, hold and universe rows follow the settings. The Softpatch row should show the port's current name after a refresh too.

The cause is that the pairing of rows and settings is written out separately for showing values and for taking edits, so one side can miss a row. Please state that pairing once for both directions, and make a missing sub-row a build error instead of a null pointer at run time.

SetDisplayedProperties is the refresh for an output port's sub-rows. After hiding or showing them, it writes the output mode, the four universes, the rate, the hold value, the RDM mode and the alias. It never writes the Softpatch row, although that row is created with m_settings.softpatchName as its text and ApplyRowEdit stores an edit of it back into the same member. The row is therefore read from and filled once, but never refreshed.

Take a port whose softpatchName is "Stage" when its rows are made. Something other than an edit of that row then sets the name to "Foyer"; undo or loading a show file probably does this. Under the present lines, a refresh leaves the Softpatch row at "Stage". If the alias changed at the same time, its row shows the new text, so the port row contradicts itself. With the new lines the same refresh writes "Foyer" into the Softpatch row.

The smallest repair would be one more SetValue next to the alias line. It would cure the symptom but leave the cause in place. The relation between a row and its setting is written down in a list of show calls, in the switch of UniverseOfRow and in the switch of ApplyRowEdit. Nothing ties these together, so a row present in one and absent from another compiles without complaint, which is how the Softpatch row got missed.

I therefore want one table, kRowFields, with an entry per Row value that names the member behind the row. Pointers to members suit this well, because the settings are plain structs: a universe or a text lives in krOutputPortSettings and a number lives in krOutputSettings. The same pointer serves for reading when a value is shown and for writing when an edit is applied, so the two directions cannot name different members.

An entry has three possible pointers, of which at most one is set. Small constexpr helpers build the entries, so that the table reads as row and member without strings of nullptr. I considered storing function pointers for showing and applying in each entry instead. That would need a pair of functions for almost every row and would bring back two places that can disagree, so the member pointers are the better choice.

Two rows have no field. The Dual Custom button holds no setting, and today an edit of it falls through to the default case and changes nothing; with the table it has neither a number nor a text, so the result is the same. The RDM mode is reached through GetRdmMode and SetRdmMode, and a stored value of -1 has to be shown as 0 by ShownRdmMode. A raw member pointer could not express that, so this row stays handled by name in both functions.

The output mode does have a number field but needs its own show call. krShowOutputMode first adds a mode that the row does not offer, for example LTP on a generation 3 port, whereas krShowNumber would just write the number. ShowField therefore checks for kOutputMode before the general number branch. For edits no such distinction exists, since krRowNumber is used for mode, rate and hold alike.

The order of the table matters because ApplyRowEdit and UniverseOfRow index it by the child position. I give each entry its own Row value and check at compile time that entry i carries the value i. If an entry is left out at the end, the array is padded with a zero row value, which is kOutputMode and not the expected position, so the check fails there too. The check is written as a recursive constexpr function, because that form needs nothing beyond C++11.

The same kind of weakness sits in AddPropertyToPropertyGrid, and its own comment admits it. The children array is declared with kRowCount elements, so with ten initialisers for the eleven rows the last pointer is null and AppendIn receives it. If the array takes its length from the initialisers and a static_assert compares that length with kRowCount, the same mistake stops the build. The order of the initialisers still has to be kept by hand, and I leave the comment saying so.

I do not fold the creation of the rows into the table. The rows differ in how they are made: choice lists, help texts, buttons that need the port as owner, and a mode list that depends on the generation. Carrying all that in each entry would make the table larger than the code it replaces, and it has no bearing on whether a value is shown and stored consistently.

Bounds need some care. UpdatePropertyValue walks over all sub-labels, and the present switches simply ignore a child index they do not know. An array lookup would not be so forgiving, so both UniverseOfRow and ApplyRowEdit turn down an index of kRowCount or more before they touch the table. An unknown index still changes nothing.

For an ordinary edit the result is unchanged. Choosing "25 Fps" in the Rate row gives krRowNumber the value 40, and both the present case kRate and the new number branch store 40 in output.rate. A universe edit still goes through SetUniverseValue on the member that UniverseOfRow returns, so the owner's subscriptions follow as before. The message printed to stdout when the Softpatch row is edited also stays; whether it is still wanted is a separate question.

Writing the Softpatch text on each refresh should be harmless after an edit of that row, because ApplyRowEdit has stored the row's text just before and the refresh writes the same text back. Hidden rows are written as well, as the other rows already are, so the name is right at the moment the mode switches to krOUTPUT_SOFTPATCH. With several ports selected, the row now follows the port refreshed last, exactly as the alias row does.

A test should make the rows with one softpatchName, change the name through GetSettings, call SetDisplayedProperties and expect the new name in the Softpatch row, both in krOUTPUT_SOFTPATCH and while the row is hidden. It should also pin the neighbours: editing rate, hold, alias and each universe row reaches the matching member, editing the Dual Custom row changes no setting, and an RDM mode of -1 still shows as 0. The two compile-time checks need no test of their own.

@@ -3,7 +3,8 @@
  * the port's settings. All sub-rows are made once; afterwards SetDisplayedProperties hides or
  * shows them and refreshes their values, so a change of mode adds or removes no row. A Row value
  * is both a position under the port row and the index of a sub-label, so the enum, the labels and
- * the rows must keep one order.
+ * the rows must keep one order. kRowFields names the setting behind each row, both for showing it
+ * and for taking an edit into it.
  */
 #include "krOutputPortProperty.h"
 
@@ -33,7 +34,7 @@
     kRdmMode,
     kAlias,
     // Follows the last row and so equals their number, 11. HasOutputRows compares against it, and
-    // a new row has to go before it.
+    // a new row has to go before it and needs its entry in kRowFields.
     kRowCount
 };
 
@@ -43,6 +44,60 @@
     // children is turned down first.
     return row && row->GetChildCount() == kRowCount;
 }
+
+// The setting that a sub-row shows and that an edit of the row goes into. At most one of the three
+// pointers is set; a row with none is handled by name or holds no setting.
+struct RowField
+{
+    Row row;
+    krPortUniverse krOutputPortSettings::*universe;
+    int krOutputSettings::*number;
+    wxString krOutputPortSettings::*text;
+};
+
+constexpr RowField UniverseField(Row row, krPortUniverse krOutputPortSettings::*universe)
+{
+    return {row, universe, nullptr, nullptr};
+}
+
+constexpr RowField NumberField(Row row, int krOutputSettings::*number)
+{
+    return {row, nullptr, number, nullptr};
+}
+
+constexpr RowField TextField(Row row, wxString krOutputPortSettings::*text)
+{
+    return {row, nullptr, nullptr, text};
+}
+
+constexpr RowField NoField(Row row)
+{
+    return {row, nullptr, nullptr, nullptr};
+}
+
+// One entry for each sub-row, at the position its Row value gives.
+constexpr RowField kRowFields[kRowCount] = {
+    NumberField(kOutputMode, &krOutputSettings::outputMode),
+    UniverseField(kPrimary, &krOutputPortSettings::primary),
+    UniverseField(kSecondary, &krOutputPortSettings::secondary),
+    UniverseField(kTertiary, &krOutputPortSettings::tertiary),
+    // Only a button: the row holds no setting.
+    NoField(kDualCustom),
+    TextField(kSoftpatch, &krOutputPortSettings::softpatchName),
+    NumberField(kRate, &krOutputSettings::rate),
+    UniverseField(kResend, &krOutputPortSettings::resend),
+    NumberField(kHold, &krOutputSettings::hold),
+    // Reached through GetRdmMode and SetRdmMode, and shown as ShownRdmMode gives it.
+    NoField(kRdmMode),
+    TextField(kAlias, &krOutputPortSettings::alias)};
+
+// Whether the entries from i on stand at their own positions. A missing entry leaves a zero row
+// value at the end of the table and fails as well.
+constexpr bool RowFieldsInOrder(unsigned int i)
+{
+    return i == kRowCount || (kRowFields[i].row == i && RowFieldsInOrder(i + 1));
+}
+static_assert(RowFieldsInOrder(0), "kRowFields needs one entry per Row value, in the same order");
 
 // The sub-rows the settings need.
 std::bitset<kRowCount> NeededRows(const krOutputSettings& out, int generation, int rdmMode)
@@ -66,6 +121,24 @@
     shown.set(kSoftpatch, mode == krOUTPUT_SOFTPATCH);
     return shown;
 }
+
+// Writes the setting behind a sub-row into the row; a row without a field is left as it is.
+void ShowField(wxPGProperty* child, const RowField& field, const krOutputPortSettings& settings)
+{
+    if (field.universe)
+    {
+        const krPortUniverse& universe = settings.*field.universe;
+        if (auto* edit = dynamic_cast<wxEditEnumProperty*>(child))
+            krBasePortProperty::DisplayUniverseInProperty(edit, universe.index, universe.type);
+    }
+    // The mode comes before the other numbers: its row may have to be given the choice first.
+    else if (field.row == kOutputMode)
+        krShowOutputMode(child, settings.output.*field.number);
+    else if (field.number)
+        krShowNumber(child, settings.output.*field.number);
+    else if (field.text)
+        child->SetValue(settings.*field.text);
+}
 } // namespace
 
 int krOutputPortProperty::ShownRdmMode() const
@@ -88,9 +161,9 @@
     wxPGChoices universes;
     GetAvailableUniverses(&universes);
     const krOutputSettings& out = m_settings.output;
-    // The entries must follow the order of Row. One too few would still compile and leave a null
-    // pointer at the end.
-    wxPGProperty* const children[kRowCount] = {
+    // The entries must follow the order of Row. The array takes its length from them, so that the
+    // check below it notices a missing one.
+    wxPGProperty* const children[] = {
         krMakeChoiceRow(GetSubLabel(kOutputMode), krOutputModeChoices(GetGeneration(), true),
                         out.outputMode, _("Set the output mode")),
         krMakeUniverseRow(GetSubLabel(kPrimary), universes, m_settings.primary),
@@ -105,6 +178,8 @@
         krMakeChoiceRow(GetSubLabel(kRdmMode), krRdmModeChoices(), ShownRdmMode(),
                         _("Set RDM Mode")),
         new wxStringProperty(GetSubLabel(kAlias), GetSubLabel(kAlias), m_settings.alias)};
+    static_assert(sizeof(children) / sizeof(children[0]) == kRowCount,
+                  "every Row value needs its sub-row");
     for (wxPGProperty* child : children)
         grid->AppendIn(row, child);
     // Has to wait until all children are in place, because SetDisplayedProperties ignores a row
@@ -122,20 +197,10 @@
         NeededRows(m_settings.output, GetGeneration(), GetRdmMode());
     for (unsigned int i = 0; i < kRowCount; ++i)
         row->Item(i)->Hide(!shown[i], wxPG_RECURSE);
-    const krOutputSettings& out = m_settings.output;
-    krShowOutputMode(row->Item(kOutputMode), out.outputMode);
     // Values are written to hidden rows too, so they are current once a mode shows them.
-    // UniverseOfRow has a field for each of these four, which the dereference relies on.
-    for (unsigned int child : {kPrimary, kSecondary, kTertiary, kResend})
-    {
-        const krPortUniverse& universe = *UniverseOfRow(child);
-        if (auto* edit = dynamic_cast<wxEditEnumProperty*>(row->Item(child)))
-            DisplayUniverseInProperty(edit, universe.index, universe.type);
-    }
-    krShowNumber(row->Item(kRate), out.rate);
-    krShowNumber(row->Item(kHold), out.hold);
+    for (const RowField& field : kRowFields)
+        ShowField(row->Item(field.row), field, m_settings);
     krShowNumber(row->Item(kRdmMode), ShownRdmMode());
-    row->Item(kAlias)->SetValue(m_settings.alias);
     krShowPortRow(row, RowLabel(), GetValueString());
 }
 
@@ -150,22 +215,12 @@
 }
 
 // Returns the field itself, so ApplyRowEdit can write through the pointer. Null marks a row that
-// holds no universe and sends ApplyRowEdit on to its switch.
+// holds no universe and sends ApplyRowEdit on to the other kinds of setting.
 krPortUniverse* krOutputPortProperty::UniverseOfRow(unsigned int child)
 {
-    switch (child)
-    {
-    case kPrimary:
-        return &m_settings.primary;
-    case kSecondary:
-        return &m_settings.secondary;
-    case kTertiary:
-        return &m_settings.tertiary;
-    case kResend:
-        return &m_settings.resend;
-    default:
+    if (child >= kRowCount || !kRowFields[child].universe)
         return nullptr;
-    }
+    return &(m_settings.*kRowFields[child].universe);
 }
 
 void krOutputPortProperty::ApplyRowEdit(unsigned int child, wxPGProperty* row)
@@ -177,31 +232,22 @@
             SetUniverseValue(edit, *universe);
         return;
     }
-    switch (child)
-    {
-    case kOutputMode:
-        out.outputMode = krRowNumber(row);
-        break;
-    case kSoftpatch:
+    // The caller counts through the sub-labels, so the index is checked before the table is used.
+    if (child >= kRowCount)
+        return;
+    if (child == kRdmMode)
+    {
+        SetRdmMode(krRowNumber(row));
+        return;
+    }
+    if (child == kSoftpatch)
         std::fputs("Softpatch Button!\n", stdout);
-        m_settings.softpatchName = row->GetValueAsString();
-        break;
-    case kRate:
-        out.rate = krRowNumber(row);
-        break;
-    case kHold:
-        out.hold = krRowNumber(row);
-        break;
-    case kRdmMode:
-        SetRdmMode(krRowNumber(row));
-        break;
-    case kAlias:
-        m_settings.alias = row->GetValueAsString();
-        break;
-    // kDualCustom ends here: an edit of that row changes no setting.
-    default:
-        break;
-    }
+    // kDualCustom has neither a number nor a text: an edit of that row changes no setting.
+    const RowField& field = kRowFields[child];
+    if (field.number)
+        out.*field.number = krRowNumber(row);
+    else if (field.text)
+        m_settings.*field.text = row->GetValueAsString();
 }
 
 bool krOutputPortProperty::UpdatePropertyValue(wxPGProperty* row, gxProperty* previous)
